The private-use tax tables gain a row whenever the law changes, but nothing checks them. A row put in the wrong position, or a category list with misplaced limits, compiles and silently gives wrong tax figures. The build should reject a table whose rows are out of order or do not start at year 0, and a law whose category limits are inconsistent. Results for today's tables stay the same.

The rules for private use live in `constexpr` tables, and the lookup over them relies on an ordering that is stated only in a comment: each table ascends by `fromYear`, and the last row that matches wins. The category lists carry a similar unwritten condition. Limits have to rise, and 0 is reserved for the open-ended last category. These tables exist to be extended when the law changes, so a slip while adding a row is the most likely mistake here, and today it produces a plausible but wrong number instead of an error.

The allowance table shows this well. It holds 0.19 from year 0, 0.21 from 2023 and 0.23 from 2024. Suppose someone adds a row for 2025 with 0.25 but places it before the 2024 row. For the year 2025 all four rows match, the 2024 row comes last, and the lookup gives 0.23. With the new checks the same table does not compile, because 2024 is not greater than the 2025 in front of it. The table as it stands passes, since 0, 2023 and 2024 ascend and the first row starts at 0.

Everything involved is already a compile-time constant, so `static_assert` is the natural tool. Sorting the tables or making the lookup search for the greatest matching `fromYear` would cope with a misplaced row, but it would still accept two rows for the same year and would say nothing about the category limits. A runtime check would only fire once the program is running, and would need some way to report the fault. The compile-time checks cost nothing at run time and leave `rowOfYear` as it is. One template serves the three tables that have a `fromYear`, and a separate function looks at the categories of one law, which `std::all_of` applies to every row of `kPrivateUseLaws`.

There are two edge cases in the category check. The row from year 0 has no categories at all, which is intended, so an empty list counts as valid. For the other laws every limit but the last must be greater than the one before it, starting from 0, and the last must be 0. A list with limits 500 and 0 passes; the same two entries swapped fail at once, because a first limit of 0 is not above the starting value 0. Equal years are rejected in the ordering check too, as the earlier of two such rows could never be chosen. A first row that starts later than 0 is also refused, because earlier years would otherwise fall back to a rule that does not apply to them.

No function signature or table value changes, so the tax report and the vehicle tax form get the same figures as before. The existing expectations, such as 4 categories in 2001 and a first limit of 500 in 2025, must keep passing and need no additions. The assertions are themselves the test and run on each build. They cannot tell whether a percentage or an amount is right, so a new row still deserves an ordinary test of its values.

@@ -50,6 +50,24 @@
     {2008, kLimit2008, 0.0f, 0.0f},
     {2017, kLimit2017, 0.0f, 0.0f},
 }};
+
+// What the category lookups need of a law: each limit lies above the one before it, and only the
+// last category is open-ended. A law without categories is valid too.
+constexpr bool hasValidCategories(const PrivateUseLaw& law)
+{
+    const std::size_t count = law.categories.size();
+    std::int32_t previous = 0;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::int32_t limit = law.categories[i].limit;
+        if (limit <= previous)
+            return false;
+        previous = limit;
+    }
+    return count == 0 || law.categories[count - 1].limit == 0;
+}
+
+static_assert(std::all_of(kPrivateUseLaws.begin(), kPrivateUseLaws.end(), hasValidCategories),
+              "category limits must ascend and end with the open-ended 0");
 
 constexpr int kFirstYearWithLimit = 2004;
 
@@ -79,6 +97,21 @@
 };
 
 constexpr std::array<AllowanceRow, 3> kTaxFreeAllowance = {{{0, 0.19}, {2023, 0.21}, {2024, 0.23}}};
+
+// What `rowOfYear` needs of a table: the first row holds from year 0, and each later row starts
+// after the one before it.
+template <typename Row, std::size_t N>
+constexpr bool isOrderedFromYearZero(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].fromYear <= table[i - 1].fromYear)
+            return false;
+    return table.front().fromYear == 0;
+}
+
+static_assert(isOrderedFromYearZero(kPrivateUseLaws), "kPrivateUseLaws must ascend from year 0");
+static_assert(isOrderedFromYearZero(kZeroEmissionRates), "kZeroEmissionRates must ascend from year 0");
+static_assert(isOrderedFromYearZero(kTaxFreeAllowance), "kTaxFreeAllowance must ascend from year 0");
 
 // Each table is ordered by ascending `fromYear`, and the loop keeps the last row that matches. For
 // example, 2003 matches 0, 2001 and 2002, giving the 2002 row. A year below every `fromYear` gets
